The table tests cover only part of what attaching styles to a table promises. Nothing checks that a body row carries its own style, that the head row count at the save decides between a row's own style and the head style, that refused calls keep an earlier style, or that a style set owned by another document survives that document. The existing cell style check also accepts a reference to a style the file never writes. Extend the tests to pin these behaviours down, so that a regression cannot silently produce wrongly formatted tables. Keep every existing check.

The style tests in this file look at three things in a saved document: the ids of the written Style elements, the styleID on the Table, Row, Column and Cell elements, and the return value of each attach call. What they cover is narrow. The row check expects `{"", ids[0], ""}`, where the middle value is the head style on row 1. The column checks deal with sharing and with `SetCols`. No case among them expects a body row to show a style given through `SetRowSa`.

That matters because the table header promises more. Rows below the head row count form the head and the rest form the body. `SetRows` changes only the count and leaves the row records alone. A refused attach stores nothing. A set that belongs to another document stays with that document, while this one uses an equal copy. A host relies on each of these, and a break in one of them gives a file that is well-formed but wrongly formatted.

There is also a weak spot in the cell check. It demands that `styles[5]` and `styles[6]` are non-empty and differ. Suppose the file writes two styles with ids "s0" and "s1", and the cells read `{"", "", "", "", "", "s0", "s7", ""}`. All the present checks on `styles` pass, although "s7" names nothing. A stray reference at index 0 passes as well, because only two of the eight entries are looked at.

I keep those three inequalities and add two checks after them. The set made of `styles[5]` and `styles[6]` must equal the set of written ids, and exactly six of the eight entries must be empty. With the values above, the first new check compares {"s0", "s7"} with {"s0", "s1"} and fails. A correct file gives {"s0", "s1"} on both sides and passes. I compare sets because the tests have no reason to depend on the order in which the document writes its styles.

The new cases need the same two queries many times, and the long `attributeValues` calls with two namespace arguments hide what is being asked. I therefore add two small helpers beside `fontSize`. `writtenStyles` returns the ids of the Style elements, and `styleRefs` returns the styleID of every element with a given name. Both forward the arguments that the present calls pass, so the existing expectations keep their meaning when I switch them over. The helpers belong in this file because the shared test support header stays as it is.

For body rows I use a table of three rows with one head row and attach a style to row 2. The same document is saved with row counts 3, 2 and 4. The expected row styles are `{"", "", id}`, then `{"", ""}`, then `{"", "", id, ""}`. The middle save is the interesting one, since the row disappears but its record must not. The style itself is still expected once in that save, in line with the column test, where a registered style stays written after the last reference to it is gone.

The head row count needs a case of its own, because a row can have both a style of its own and a claim on the head style. I give row 1 a size 10 set and the head a size 11 set, then save with head row counts 0, 2, 1 and -1. Row 1 is in the head only for count 2, so it must show the head style there and its own style in the other three saves. The value -1 is worth including because the header says that a negative count counts as none.

That case has to know which id belongs to which set, and two ids alone do not tell. Assuming that "s0" is the first set attached would tie the test to the numbering. Instead I attach the row's set to the table as well and the head's set to column 0. Each save then carries its own key: the Table element shows the id of the row style, and the Column element shows the id of the head style. Attaching a set the document already holds returns true, so these extra calls also fit the documented contract.

The present head test gives row 1 a record through a `SetRowSa` call whose set is equal to a registered one. Other operations make records too, and the header says so outright for `setRowHeight`. I add a case with three head rows in which row 0 is untouched, row 1 gets a height and row 2 gets a text. The expected result is `{"", id, id, ""}`. The last entry is a body row that also has a height, which shows that a record alone does not bring the head style into the body.

Sharing by identity raises another question, namely what happens when one of several targets gets a new style. I attach one set to the table and to both columns, then a different one to column 1. Column 0 must still agree with the table, column 1 must not, and the two column references together must be exactly the two written styles. This catches an implementation that changes the shared set in place instead of pointing one column elsewhere.

For refused calls I want more than the return value. The table and column 1 first hold one set. Then columns -1 and 2 are tried on a table of two columns, for both `SetColumnSa` and `SetCellSa`, followed by a null set for the table and for column 1. All six calls must return false. The save must still show one written style, with `{id}` on the table, `{"", id}` on the columns and no cell style. The set of size 12 stays in a `unique_ptr`, since a refused set remains the caller's to delete.

The case with two documents is mostly about lifetime. Both tables attach the same pointer and both calls return true, although only the first document owns the set. After both documents are saved, I destroy the owner and save the other one again. If that document kept the foreign pointer instead of a copy, it would read freed memory at this point, which a memory checker would most likely report even if the output happened to look right. Offering an equal size 10 set afterwards must return false, which shows that the copy has the same attributes, and column 0 must then share its id.

I leave one combination alone: a foreign set offered to a document that already holds an equal one. The header's description can be read as true or as false for that case, and a test should not settle a question that the contract leaves open. Likewise, I do not assert what a cell shows when only its row has a style, because nothing I rely on states it.

Finally, the test that shrinks the table to one column gets two more checks at its end. Both remaining cells must show no style, and two styles must still be written. The refused size 12 set would make it three if it were registered by mistake. All of this is test code that only calls the existing public interface, so nothing changes for a host.

@@ -47,6 +47,19 @@
 }
 
 using dez::test::fontSize;
+
+// Ids of the styles written in the document's Styles section. Their order is the registry's
+// business, so tests with more than one style compare them as a set.
+std::vector<std::string> writtenStyles(const XmlDoc& doc)
+{
+    return attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id");
+}
+
+// The style id on every table element named `localName`, in document order; "" where there is none.
+std::vector<std::string> styleRefs(const XmlDoc& doc, const char* localName)
+{
+    return attributeValues(doc.get(), kTableNs, localName, kTableNs, "styleID");
+}
 
 TEST(TableNames, SerialNamesCountUpAndSetNameLeavesTheCounter)
 {
@@ -145,6 +158,30 @@
               (std::vector<std::string> {texts[0], texts[1], texts[2], "line\nbreak", "cut", ""}));
 }
 
+// A body row carries its own style. SetRows changes only how many rows are
+// written, so the style comes back together with its row.
+TEST(TableStyles, BodyRowStylesOutliveSetRows)
+{
+    CZVF document;
+    auto* table = new CZVTable(3, 1);
+    document.addTable(table);
+    table->setHeadRows(1);
+    EXPECT_TRUE(table->SetRowSa(2, fontSize(10)));
+
+    for (const int rows : {3, 2, 4}) {
+        SCOPED_TRACE("row count " + std::to_string(rows));
+        table->SetRows(rows);
+        const auto doc = saveAndParse(document);
+        ASSERT_TRUE(doc);
+        // The style stays registered, and so written, while row 2 is cut off.
+        const auto ids = writtenStyles(doc);
+        ASSERT_EQ(ids.size(), 1u);
+        std::vector<std::string> expected(static_cast<std::size_t>(rows), "");
+        if (rows > 2) expected[2] = ids[0];
+        EXPECT_EQ(styleRefs(doc, "Row"), expected);
+    }
+}
+
 // A row style on a head row is not written, but the call still makes the row's
 // record, and head rows with a record carry the head style.
 TEST(TableStyles, HeadStyleMarksHeadRowsThatHaveARecord)
@@ -170,15 +207,65 @@
 
     const auto doc = saveAndParse(document);
     ASSERT_TRUE(doc);
-    const auto ids = attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id");
+    const auto ids = writtenStyles(doc);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(attributeValues(doc.get(), kTableNs, "Table", kTableNs, "styleID"), std::vector<std::string> {ids[0]});
+    EXPECT_EQ(styleRefs(doc, "Table"), std::vector<std::string> {ids[0]});
     // Row 0 has no record because its call was refused before the table joined the document. Row 1
     // is a head row with a record, so it carries the head style. Row 2 is a body row that was
     // never touched.
-    EXPECT_EQ(attributeValues(doc.get(), kTableNs, "Row", kTableNs, "styleID"),
-              (std::vector<std::string> {"", ids[0], ""}));
-    EXPECT_EQ(attributeValues(doc.get(), kTableNs, "Cell", kTableNs, "styleID"), std::vector<std::string>(6, ""));
+    EXPECT_EQ(styleRefs(doc, "Row"), (std::vector<std::string> {"", ids[0], ""}));
+    EXPECT_EQ(styleRefs(doc, "Cell"), std::vector<std::string>(6, ""));
+}
+
+// The head row count at the save decides: a row shows the head style while it
+// is in the head and its own style while it is in the body.
+TEST(TableStyles, HeadRowCountAtTheSaveDecidesTheRowStyle)
+{
+    CZVF document;
+    auto* table = new CZVTable(3, 1);
+    document.addTable(table);
+    CZVF_StyleAttributes* rowStyle = fontSize(10);
+    CZVF_StyleAttributes* headStyle = fontSize(11);
+    EXPECT_TRUE(table->SetRowSa(1, rowStyle));
+    EXPECT_TRUE(table->set_HeadSa(headStyle));
+    // The table and its column hold the same two sets, so every save shows which id is which.
+    EXPECT_TRUE(table->setSa(rowStyle));
+    EXPECT_TRUE(table->SetColumnSa(0, headStyle));
+
+    // A negative count counts as no head rows.
+    for (const int headRows : {0, 2, 1, -1}) {
+        SCOPED_TRACE("head row count " + std::to_string(headRows));
+        table->setHeadRows(headRows);
+        const auto doc = saveAndParse(document);
+        ASSERT_TRUE(doc);
+        const auto own = styleRefs(doc, "Table");
+        const auto head = styleRefs(doc, "Column");
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(head.size(), 1u);
+        ASSERT_NE(own[0], head[0]);
+        // Rows 0 and 2 have no record and so no style in either part.
+        EXPECT_EQ(styleRefs(doc, "Row"), (std::vector<std::string> {"", headRows > 1 ? head[0] : own[0], ""}));
+    }
+}
+
+// Heights and texts make a row's record too, and with it a head row takes the
+// head style; a body row with a record does not.
+TEST(TableStyles, HeightsAndTextsBringTheHeadStyleToHeadRows)
+{
+    CZVF document;
+    auto* table = new CZVTable(4, 1);
+    document.addTable(table);
+    table->setHeadRows(3);
+    EXPECT_TRUE(table->set_HeadSa(fontSize(10)));
+    table->setRowHeight(1, 30);
+    table->setCellText(2, 0, "head");
+    table->setRowHeight(3, 30);
+
+    const auto doc = saveAndParse(document);
+    ASSERT_TRUE(doc);
+    const auto ids = writtenStyles(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(styleRefs(doc, "Row"), (std::vector<std::string> {"", ids[0], ids[0], ""}));
 }
 
 // Equal sets on two columns are one style; SetCols drops the column styles
@@ -197,18 +284,74 @@
 
     auto doc = saveAndParse(document);
     ASSERT_TRUE(doc);
-    const auto ids = attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id");
+    const auto ids = writtenStyles(doc);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(attributeValues(doc.get(), kTableNs, "Column", kTableNs, "styleID"),
-              (std::vector<std::string> {ids[0], ids[0]}));
+    EXPECT_EQ(styleRefs(doc, "Column"), (std::vector<std::string> {ids[0], ids[0]}));
 
     // SetCols clears every column style, even where the count grows. The registered style is still
     // written once, under the same id.
     table->SetCols(3);
     doc = saveAndParse(document);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id"), ids);
-    EXPECT_EQ(attributeValues(doc.get(), kTableNs, "Column", kTableNs, "styleID"), std::vector<std::string>(3, ""));
+    EXPECT_EQ(writtenStyles(doc), ids);
+    EXPECT_EQ(styleRefs(doc, "Column"), std::vector<std::string>(3, ""));
+}
+
+// A new style on one column leaves the table and the other column, which
+// shared the old one, as they were.
+TEST(TableStyles, LaterAttachReplacesTheStyleOfItsTargetOnly)
+{
+    CZVF document;
+    auto* table = new CZVTable(1, 2);
+    document.addTable(table);
+    CZVF_StyleAttributes* shared = fontSize(10);
+    EXPECT_TRUE(table->setSa(shared));
+    EXPECT_TRUE(table->SetColumnSa(0, shared));
+    EXPECT_TRUE(table->SetColumnSa(1, shared));
+    EXPECT_TRUE(table->SetColumnSa(1, fontSize(11)));
+
+    const auto doc = saveAndParse(document);
+    ASSERT_TRUE(doc);
+    const auto ids = writtenStyles(doc);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto tables = styleRefs(doc, "Table");
+    const auto columns = styleRefs(doc, "Column");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], tables[0]);
+    EXPECT_NE(columns[1], tables[0]);
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// A refused attach stores nothing: the styles set before stay, and the
+// refused set is not written.
+TEST(TableStyles, RefusedAttachesKeepTheEarlierStyles)
+{
+    CZVF document;
+    auto* table = new CZVTable(1, 2);
+    document.addTable(table);
+    CZVF_StyleAttributes* held = fontSize(10);
+    EXPECT_TRUE(table->setSa(held));
+    EXPECT_TRUE(table->SetColumnSa(1, held));
+
+    std::unique_ptr<CZVF_StyleAttributes> refused(fontSize(12));
+    // The first column on either side of the table's two.
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_FALSE(table->SetColumnSa(column, refused.get()));
+        EXPECT_FALSE(table->SetCellSa(0, column, refused.get()));
+    }
+    // A null set is no way to take a style off again.
+    EXPECT_FALSE(table->setSa(nullptr));
+    EXPECT_FALSE(table->SetColumnSa(1, nullptr));
+
+    const auto doc = saveAndParse(document);
+    ASSERT_TRUE(doc);
+    const auto ids = writtenStyles(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(styleRefs(doc, "Table"), std::vector<std::string> {ids[0]});
+    EXPECT_EQ(styleRefs(doc, "Column"), (std::vector<std::string> {"", ids[0]}));
+    EXPECT_EQ(styleRefs(doc, "Cell"), std::vector<std::string>(2, ""));
 }
 
 // A row made before SetCols raised the column count takes texts and cell
@@ -232,13 +375,17 @@
     // Two rows of four cells in order: indices 4 to 7 are row 1, with "a" at column 0 and "d" at
     // column 3.
     EXPECT_EQ(elementTexts(doc.get(), kTableNs, "Cell"), (std::vector<std::string> {"", "", "", "", "a", "", "", "d"}));
-    const auto styles = attributeValues(doc.get(), kTableNs, "Cell", kTableNs, "styleID");
+    const auto styles = styleRefs(doc, "Cell");
     ASSERT_EQ(styles.size(), 8u);
     EXPECT_NE(styles[5], "");
     EXPECT_NE(styles[6], "");
     // Index 5 is column 1 with size 10 and index 6 is column 2 with size 11. The two sets differ,
     // so they get different styles.
     EXPECT_NE(styles[5], styles[6]);
+    // Both name a style that is written, and the other six cells name none.
+    const auto ids = writtenStyles(doc);
+    EXPECT_EQ((std::set<std::string> {styles[5], styles[6]}), std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), ""), 6);
 
     // After shrinking to one column, only column 0 of each row is written, and columns 1 and 2
     // count as outside.
@@ -250,6 +397,45 @@
     doc = saveAndParse(document);
     ASSERT_TRUE(doc);
     EXPECT_EQ(elementTexts(doc.get(), kTableNs, "Cell"), (std::vector<std::string> {"", "a"}));
+    EXPECT_EQ(styleRefs(doc, "Cell"), std::vector<std::string>(2, ""));
+    // The two accepted sets stay registered; the refused one never was.
+    EXPECT_EQ(writtenStyles(doc).size(), 2u);
+}
+
+// A set that belongs to another document stays that document's own; this one
+// uses an equal copy, which outlives the owner.
+TEST(TableStyles, SetOfAnotherDocumentIsUsedAsACopy)
+{
+    auto owner = std::make_unique<CZVF>();
+    auto* ownerTable = new CZVTable(1, 1);
+    owner->addTable(ownerTable);
+    CZVF borrower;
+    auto* table = new CZVTable(1, 1);
+    borrower.addTable(table);
+    CZVF_StyleAttributes* shared = fontSize(10);
+    EXPECT_TRUE(ownerTable->setSa(shared));
+    EXPECT_TRUE(table->setSa(shared));
+
+    for (CZVF* document : {owner.get(), &borrower}) {
+        SCOPED_TRACE(document == &borrower ? "borrower" : "owner");
+        const auto doc = saveAndParse(*document);
+        ASSERT_TRUE(doc);
+        const auto ids = writtenStyles(doc);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(styleRefs(doc, "Table"), std::vector<std::string> {ids[0]});
+    }
+
+    // The owner deletes `shared`; from here on only the copy is left.
+    owner.reset();
+    // An equal set is refused in favour of the copy, so the copy has the same attributes.
+    std::unique_ptr<CZVF_StyleAttributes> equal(fontSize(10));
+    EXPECT_FALSE(table->SetColumnSa(0, equal.get()));
+    const auto doc = saveAndParse(borrower);
+    ASSERT_TRUE(doc);
+    const auto ids = writtenStyles(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(styleRefs(doc, "Table"), std::vector<std::string> {ids[0]});
+    EXPECT_EQ(styleRefs(doc, "Column"), std::vector<std::string> {ids[0]});
 }
 
 }  // namespace
